make_font can only turn a font source into a binary font file, so someone drawing glyphs cannot see how letters look next to each other without building the font and drawing text with it. Let `make_font --show <source.txt> <text>` print the given text in the source's glyphs on standard output, without writing a font file. Building a font must work as it does today.

The source holds one glyph per block, one below the other, and main accepts exactly one form: a source and an output. Whatever else is passed ends at the `argc != 3` check, with the usage line and status 2. Spacing and baseline are hard to judge in a column of separate blocks, because they only show when letters stand side by side. Everything needed for that view is already in memory once read_blocks and check_sizes have returned, before anything is written.

I put the new form behind a leading `--show` and recognise it only when argc is 4. Today `make_font --show font.txt Hi` prints the usage line and returns 2. With the change and a source of 6 x 6 glyphs, it prints 6 lines of 12 characters, the rows of block 72 followed by those of block 105, and returns 0. A call with two arguments still takes the build path whatever the first one is called, and four arguments without `--show` in front still get status 2. The usage text keeps its first line and gains a second one for the new form.

An alternative is to fill `font` first and draw through drawtext into the frame buffer, but that needs vmem and a way to turn pixels back into characters, only to recover rows that the blocks already hold as text. So show_text prints `rows[r]` of each character directly, in the same '#' and '.' as the source, which makes the output easy to compare with it. I add no gap between glyphs: an invented gap would hide the very spacing that the user wants to check.

The preview comes after check_sizes, so a source that fails the checks is refused here just as it is for a build. That matters for the code too: show_text reads row r of every block it touches, which is safe only when all blocks have h rows. It also relies on read_blocks returning a block for each code 0-255, which the file format asks for. The index needs care, because char may be signed: byte 0xE9 would become -23 without the cast to unsigned char, and with it the index is 233. Text typed in a UTF-8 terminal therefore shows one glyph per byte, and I accept that because the codes of the font are single bytes. An empty text gives h empty lines. If standard output cannot be written, the run ends through fail, so a truncated preview does not count as success.

A test should pin down the exact output for a two-letter text, including the order of the letters within each row, and one code above 127. It should also check that `--show` leaves no new file behind, that a source with a wrong row length still fails, and that four arguments without `--show` in front still return 2.

@@ -4,6 +4,10 @@
 // with "//" are ignored. Every block must have the size of the first.
 //
 //   make_font <source.txt> <output.BLF>
+//   make_font --show <source.txt> <text>
+//
+// The second form writes no font file: it checks the source in the same way
+// and prints the text in its glyphs on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,17 +116,36 @@
     }
 }
 
+// Prints the text as one line of glyphs, in the '#' and '.' of the source. Each byte of the text is
+// a character code. The glyphs stand side by side without an added gap, so the space between two
+// letters is just the blank cells they bring along. The blocks must have passed check_sizes.
+void show_text(const std::vector<Block>& blocks, size_t h, const std::string& text) {
+    for (size_t r = 0; r < h; ++r) {
+        // char may be signed, and a code above 127 would then give a negative index.
+        for (char c : text) std::cout << blocks[static_cast<unsigned char>(c)].rows[r];
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) fail("standard output", "could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font <source.txt> <output.BLF>\n";
+    bool show = argc == 4 && std::string(argv[1]) == "--show";
+    if (argc != 3 && !show) {
+        std::cerr << "usage: make_font <source.txt> <output.BLF>\n"
+                  << "       make_font --show <source.txt> <text>\n";
         return 2;
     }
-    std::string source = argv[1];
+    std::string source = show ? argv[2] : argv[1];
     std::vector<Block> blocks = read_blocks(source);
     size_t w = 0, h = 0;
     check_sizes(source, blocks, w, h);
+    if (show) {
+        show_text(blocks, h, argv[3]);
+        return 0;
+    }
 
     // save_font is given only a file name, so the glyphs reach it through the globals font,
     // xfontsize and yfontsize, which must be filled before the call.
